A rule set that gives its image folder to FamilyTraits without the trailing slash gets image paths with the folder and file name run together, and nothing points to the mistake. Accept the folder with or without that slash, leaving an empty folder as it is.

FamilyTraits copies the folder argument into t.folder as it comes and builds headBk0 and headBk1 by appending the file name straight to it. The comment above the function makes the trailing slash a duty of the rule set, but no code checks it. If a new rule set forgets the slash, the record still looks complete, and the error only becomes apparent when an image cannot be found.

With the folder "game/agmj", t.folder is "game/agmj" today and headBk0 is "game/agmjhead_bk_0.png". After the change, t.folder is "game/agmj/" and headBk0 is "game/agmj/head_bk_0.png". With "game/agmj/", both the present and the new code give "game/agmj/" and "game/agmj/head_bk_0.png". The Anguo and Shijiazhuang rule sets already pass folders that end in a slash, so their records keep the same paths.

I complete the folder once, store the result in t.folder, and build both head backgrounds from t.folder. Adding the slash only while joining those two names would fix them but leave t.folder wrong, and RuleTraits::Res appends names to that member in the same direct way. An assertion would report the mistake, but completing the path is just as short and leaves the rule set nothing to correct. The joining belongs in a small helper beside the other file-local functions, because no header has to know about it.

The empty folder needs care. Today it yields the bare name "head_bk_0.png", and adding a slash would turn that into the absolute path "/head_bk_0.png", so the helper returns an empty folder unchanged. A folder that already ends in a slash must not gain a second one. The comment on FamilyTraits has to change too, since the slash is no longer required. A test should pin down folder, headBk0 and headBk1 for a folder with the slash, one without it, and an empty one.

@@ -12,6 +12,13 @@
 namespace MJFamilyB {
 
 namespace {
+
+// The folder ending in the slash that file names are appended after. An empty folder stays empty:
+// a slash alone would turn the bare file names into absolute paths.
+std::string WithSlash(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/') return folder;
+  return folder + '/';
+}
 
 // Picks the numbered take in the file name; the long type has to match the %ld in Play.
 long Variant() { return Kestov::RandomDraw() % 4; }
@@ -57,16 +64,17 @@
 }
 
 // The title and rules text are kept as pointers and must outlive the record, while the folder is
-// copied. File names are appended to the folder directly, so it must end in a slash.
+// copied. The folder may come with or without its trailing slash; the record keeps it with one,
+// since file names are appended to it directly.
 MJCore::RuleTraits FamilyTraits(int gameId, const char* title, const char* rulesText,
                                 const std::string& folder) {
   MJCore::RuleTraits t;
   t.gameId = gameId;
   t.title = title;
   t.rulesText = rulesText;
-  t.folder = folder;
-  t.headBk0 = folder + "head_bk_0.png";
-  t.headBk1 = folder + "head_bk_1.png";
+  t.folder = WithSlash(folder);
+  t.headBk0 = t.folder + "head_bk_0.png";
+  t.headBk1 = t.folder + "head_bk_1.png";
   // The table base keeps 6002 for its match features in both rule sets.
   t.tableBaseId = 6002;
   t.cardStyle = 4;
